The DrawEdge test only draws into a rectangle that starts at the origin and fills the whole DIB. A mistake in using the rectangle's left or top, or a line that runs past its sides, would go unnoticed. Have each edge case also checked in a rectangle placed inside a larger white DIB, including the surrounding pixels and the rectangle handed back.

Each DrawEdge case uses a 6x5 DIB and the rectangle {0, 0, 6, 5}, so the rectangle and the surface are the same. This hides two kinds of mistake. Code that treats Right and Bottom as a width and height, or that ignores Left and Top, behaves correctly when both origins are zero. A line that runs one pixel past the rectangle falls outside the DIB, where it is probably clipped and leaves no trace in the picture. Callers usually draw an edge somewhere inside a larger surface, so the position deserves a check of its own.

I draw each case a second time, into an 11x8 white DIB with the rectangle {2, 1, 8, 6}. The rectangle is still 6 by 5, so the expected drawing is the picture the case already holds, surrounded by untouched pixels. A small helper, WithMargins, builds that picture by adding dots on all four sides. The margins are 2 on the left, 1 at the top, 3 on the right and 2 at the bottom. Because left differs from top, swapping the two offsets would also show up. There is room on every side for a stray line to become visible.

I considered writing a second golden picture and a second adjusted rectangle into every table entry. That would duplicate data that differs only by an offset, and the two copies could drift apart. Deriving both expectations from the existing fields means that a case added later gets the placed check without extra work. I keep the draw at the origin, because it compares directly with the picture in the table and its failures are easier to read.

The returned rectangle needs the same care. Take EDGE_RAISED | BF_TOP | BF_ADJUST: at the origin it paints two top rows and returns {0, 2, 6, 5}. In the larger DIB the same two rows must land on rows 1 and 2, in columns 2 to 7, and the returned rectangle must be {2, 3, 8, 6}. The flat one-pixel ring with BF_ADJUST returns {1, 1, 5, 4} today and must return {3, 2, 7, 5} when placed. Without BF_ADJUST, the rectangle must come back exactly as it was passed, {2, 1, 8, 6}. I therefore keep the passed rectangle in a constant and give DrawEdge a copy.

The new expectations should hold for DrawEdge as it stands, since they ask only that the result move with the rectangle and that nothing outside it be painted. The letter for white is already '.', so pixels that a case leaves alone inside the rectangle and the margin pixels read the same way. The comment above the test says that each case uses the whole DIB, which would no longer be the full story, so it has to mention the second draw as well. No production code is involved.

@@ -57,7 +57,19 @@
   std::vector<std::pair<char, COLORREF>> FNames;
 };
 
-// Each case draws into a fresh 6x5 white DIB with the whole DIB as the rectangle. For example,
+// The picture with margins of untouched '.' pixels around it: what the same drawing looks like when
+// its rectangle starts at (left, top) of a larger white DIB.
+TPicture WithMargins(const TPicture& inner, size_t left, size_t top, size_t right, size_t bottom) {
+  const std::string blank(left + inner[0].size() + right, '.');
+  TPicture out(top, blank);
+  for (const std::string& row : inner)
+    out.push_back(std::string(left, '.') + row + std::string(right, '.'));
+  out.insert(out.end(), bottom, blank);
+  return out;
+}
+
+// Each case draws into a fresh 6x5 white DIB with the whole DIB as the rectangle, then again into a
+// larger DIB with the rectangle moved by (2, 1). For example, in the 6x5 DIB,
 // EDGE_RAISED | BF_TOP | BF_ADJUST paints two top rows and moves r.top from 0 to 2, giving {0, 2,
 // 6, 5}. A flat one-pixel ring with BF_ADJUST shrinks each side by one, giving {1, 1, 5, 4}.
 TEST_F(Edges, DrawEdgeRings) {
@@ -94,6 +106,19 @@
     // DrawEdge takes r in and out: with BF_ADJUST it must come back as the expected rectangle;
     // without it, r must be unchanged.
     EXPECT_EQ(r, (c.flags & BF_ADJUST) ? c.adjusted : whole);
+
+    // Away from the origin the same picture must appear at the rectangle's corner, with every pixel
+    // outside the rectangle left white.
+    TDibDC larger(11, 8);
+    larger.Fill(RGB(255, 255, 255));
+    const RECT placed{2, 1, 8, 6};
+    RECT moved = placed;
+    ASSERT_TRUE(DrawEdge(larger.DC, &moved, c.edge, c.flags));
+    EXPECT_EQ(Picture(larger), WithMargins(c.picture, 2, 1, 3, 2));
+    // The adjusted rectangle moves by the same (2, 1).
+    const RECT inside{c.adjusted.Left + 2, c.adjusted.Top + 1, c.adjusted.Right + 2,
+                      c.adjusted.Bottom + 1};
+    EXPECT_EQ(moved, (c.flags & BF_ADJUST) ? inside : placed);
   }
 }
 
